When a drop target never says it is finished, DoDragDrop can misjudge how the drop ended. The time the data object spends making files without running events counts as the target's silence, so the call can give up just as the target receives the list. A quick late request does not extend the wait either. A target that goes silent without ever getting a file is reported as a copy. The wait should run from the target's last answered request, and an unconfirmed drop should count as a copy only if files were handed over, so callers can trust the result.

AwaitTargetFinish is the part of DoDragDrop that decides how long a drop lasts once the toolkit's own drag has ended. It runs an event loop until the watch hears the target finish, and a timer checks every 200 ms whether to stop waiting. The limit is kSilenceMs, 30000 ms. The comment above the function says that this limit is meant for a target that neither asks nor answers any more.

The clock does not measure that. The silence timer starts once, before the loop, and is restarted only when a check happens to fire while Answering() is true. Answering() is true only while GetData is on the stack, so a request is noticed only if the check runs inside it. That requires GetData to run events itself, and to do so for long enough to meet one of the 200 ms checks.

If GetData blocks instead, no check can fire until it returns. Suppose the target asks 1 s after the drop and GetData takes 45 s without running events. At 46 s the answer is ready, answering_ is back to 0, and the overdue check finds about 46000 ms on the clock. That is more than 30000, so the loop quits, although the target has only just been given the list and has had no chance to reply.

The consequence is more than a short wait. watch.Finished() is still false, so the condition that turns the action into Qt::IgnoreAction does not hold, and the call returns DRAGDROP_S_DROP. If the target had itself given up and sends a refusal half a second later, nobody is listening. With the new lines the clock restarts when the answer ends, so the check at 46 s sees at most a few hundred milliseconds, the loop goes on, and the refusal becomes DRAGDROP_S_CANCEL.

Quick requests are missed in the same way. A target that first asks at 20 s and gets its list in 50 ms usually falls between two checks, so the present code still stops shortly after 30 s, only about 10 s after the last exchange. Counting from the end of the request moves that point to shortly after 50 s, which is what the limit was meant to say.

The second fault is in what happens after giving up. DoDragDrop changes the action only when the watch has finished and the target did not accept. For a target that hangs right after the drop and never asks for anything, Finished() is false, the action stays Qt::CopyAction, and *effect becomes DROPEFFECT_COPY. No file list ever left this process, so that answer is wrong. The same happens when the toolkit ends the drop itself and the QPointer goes null.

Both faults come from missing knowledge about the requests, so I put that knowledge in one small record, FileRequests. It knows whether a request is being answered, how long it has been since the last one ended, and whether any request produced files. retrieveData is the right place to feed it, because that is where the target's request reaches the data object. Apart from restarting the silence once before the loop, the waiting code then only reads the record, and it needs no luck with the timing of its checks.

Keeping these fields as members of HdropMimeData would be shorter, but the outcome is needed in exactly the case where that object is gone. When the toolkit ends the drop itself, the QPointer is null and a member could no longer be read. The opposite order probably occurs as well: after the wait is given up, the toolkit may keep the mime data and a late target may still ask, when the locals of DoDragDrop no longer exist. A std::shared_ptr held by both sides covers both orders. retrieveData also takes a local copy of that pointer before calling GetData, since GetData may run events for a long time and the bookkeeping after it should not depend on what happens to the mime data meanwhile.

I also considered simply raising kSilenceMs. That would only move the threshold: a large enough set of files would still exceed it while GetData blocks, and a target that is really dead would hold the caller for longer. The limit itself is reasonable, and what needs correcting is the moment from which it counts. The 200 ms check interval can stay too, because it now affects only how late the end of the silence or the loss of the mime data is noticed.

For the outcome, the target's own word comes first. If the watch has finished, AwaitTargetFinish returns Accepted(), which gives the same result as today for a target that answers. Only without such an answer does Delivered() decide. A target that received the list and then went quiet may well be copying the files, so DRAGDROP_S_DROP remains the sensible result there. A target that received nothing leads to DRAGDROP_S_CANCEL and DROPEFFECT_NONE.

Delivered means that a request ended with at least one URL. A GetData that fails does not count, and neither does an S_OK whose block holds no names, since neither gives the target anything to copy. What the target receives stays the same: a failure still returns an empty QVariant, and a successful but empty block still returns an empty list. Once a request has delivered files, a later failed one does not undo that, because the target already has the paths.

Some targets may ask for the list while the pointer is still over them, before the drop. I let such a request count as delivered, because the paths are then known outside this process and calling the drop abandoned would be the riskier guess. The silence is a different matter: it has to start at the drop, so AwaitTargetFinish restarts it before entering the loop, just as the present code starts its own timer there. While a request is being answered, SilenceMs() is 0, so a GetData that runs events is never cut short by the limit.

Where the watch is not listening, nothing changes: the wait is skipped and the toolkit's action is used as it is. That matters because there a target may accept a drop without reading the list, and the toolkit's answer is the only one available. The main window calls DoDragDrop from two places, both with DROPEFFECT_COPY, and neither needs to change. They can now get DRAGDROP_S_CANCEL after a silent drop that used to be called a copy.

A test on X11 should pin down two cases: a target that takes the drop and then does nothing gives DRAGDROP_S_CANCEL with DROPEFFECT_NONE, and one that reads the list but never finishes gives DRAGDROP_S_DROP. A third case needs a data object that sleeps past the limit without running events, followed by a refusal from the target, and should expect DRAGDROP_S_CANCEL. Each of them takes more than 30 s because the limit is a constant inside the function, so they probably belong with the slow tests.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <memory>
+#include <utility>
 
 #include "platform/com/hdrop.h"
 #include "platform/dui/dropfinishwatch.h"
@@ -26,14 +28,41 @@
     return urls;
 }
 
+// What was asked of the data of one drag: how long ago the last request for the file list was
+// answered, and whether any request got files. The mime data and DoDragDrop share this record, as
+// either may be gone before the other: the toolkit deletes the mime data when it ends a drop itself,
+// and may keep it for a late request when the target was given up on.
+class FileRequests {
+public:
+    // Called around the answer to each request (the data object may take long to make its files).
+    void Begin() { ++answering_; }
+    void End(bool delivered) {
+        --answering_;
+        if (delivered) delivered_ = true;
+        RestartSilence();  // the time the answer took is not the target's
+    }
+
+    // From now on it is the target's turn to ask or to finish.
+    void RestartSilence() { silence_.start(); }
+    // How long the target has been silent; 0 while a request is being answered.
+    qint64 SilenceMs() const { return answering_ > 0 ? 0 : silence_.elapsed(); }
+
+    // Whether any request was answered with at least one file, before or after the drop.
+    bool Delivered() const { return delivered_; }
+
+private:
+    QElapsedTimer silence_;
+    int answering_ = 0;
+    bool delivered_ = false;
+};
+
 class HdropMimeData final : public QMimeData {
 public:
-    explicit HdropMimeData(IDataObject* data) : data_(data) { data_->AddRef(); }
+    HdropMimeData(IDataObject* data, std::shared_ptr<FileRequests> requests)
+        : data_(data), requests_(std::move(requests)) {
+        data_->AddRef();
+    }
     ~HdropMimeData() override { data_->Release(); }
-
-    // While the target's request for the file list is being answered (the data object may take
-    // long to make its files).
-    bool Answering() const { return answering_ > 0; }
 
     QStringList formats() const override { return {QStringLiteral("text/uri-list")}; }
     bool hasFormat(const QString& mimeType) const override {
@@ -45,12 +74,17 @@
         if (mimeType != QLatin1String("text/uri-list")) return {};
         FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
         STGMEDIUM medium{};
-        ++answering_;
+        // Held here too: the data object may run the window's events for long.
+        const std::shared_ptr<FileRequests> requests = requests_;
+        requests->Begin();
         const HRESULT answer = data_->GetData(&format, &medium);
-        --answering_;
+        QList<QUrl> urls;
+        if (answer == S_OK) {
+            urls = UrlsOf(medium.hGlobal);
+            Com::ReleaseStgMedium(&medium);
+        }
+        requests->End(!urls.isEmpty());
         if (answer != S_OK) return {};
-        const QList<QUrl> urls = UrlsOf(medium.hGlobal);
-        Com::ReleaseStgMedium(&medium);
         QVariantList list;
         for (const QUrl& url : urls)
             list.append(url);
@@ -59,7 +93,7 @@
 
 private:
     IDataObject* data_;
-    mutable int answering_ = 0;
+    std::shared_ptr<FileRequests> requests_;
 };
 
 DWORD KeyStateOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -152,24 +186,26 @@
     bool consulting_ = false;  // from the first turn of the drag loop until the source ended it
 };
 
-// Waits, running the window's events, until the target says it finished with the drop. The
-// target may still be asking for the data, which can take as long as making the files takes; a
-// target that neither asks nor answers any more is given up on after a while.
-void AwaitTargetFinish(DropFinishWatch& watch, const QPointer<HdropMimeData>& data) {
+// Waits, running the window's events, until the target says it finished with the drop; true when
+// the target took the files. The target may still be asking for the data, which can take as long as
+// making the files takes; a target that neither asks nor answers any more is given up on a while
+// after its last request was answered. Without the target's word, it took the files if it could:
+// if a file list was ever handed over.
+bool AwaitTargetFinish(DropFinishWatch& watch, const QPointer<HdropMimeData>& data,
+                       FileRequests& requests) {
     constexpr qint64 kSilenceMs = 30000;
     QEventLoop loop;
     watch.OnFinished([&loop] { loop.quit(); });
-    QElapsedTimer silence;
-    silence.start();
+    requests.RestartSilence();
     QTimer check;
     QObject::connect(&check, &QTimer::timeout, [&] {
         if (!data) return loop.quit();  // the toolkit ended the drop itself
-        if (data->Answering()) return silence.start();
-        if (silence.elapsed() > kSilenceMs) loop.quit();
+        if (requests.SilenceMs() > kSilenceMs) loop.quit();
     });
     check.start(200);
     if (!watch.Finished()) loop.exec();
     watch.OnFinished({});
+    return watch.Finished() ? watch.Accepted() : requests.Delivered();
 }
 
 }  // namespace
@@ -179,7 +215,8 @@
     if (!source || !data || !dropSource || !effect) return E_INVALIDARG;
     DropFinishWatch watch;
     auto* drag = new QDrag(source);
-    QPointer<HdropMimeData> mimeData = new HdropMimeData(data);
+    const auto requests = std::make_shared<FileRequests>();
+    QPointer<HdropMimeData> mimeData = new HdropMimeData(data, requests);
     drag->setMimeData(mimeData);
     Qt::DropAction action = Qt::IgnoreAction;
     {
@@ -187,11 +224,12 @@
         action = drag->exec((allowedEffects & DROPEFFECT_COPY) ? Qt::CopyAction : Qt::IgnoreAction);
     }
     // The toolkit's drag ends when the drop is sent to another program; that program asks for the
-    // files afterwards and only then says whether it took them. The drag lasts until it has said so,
-    // and a target that did not take the data made for it (it gave up waiting) dropped nothing.
-    if (action != Qt::IgnoreAction && watch.Listening()) {
-        AwaitTargetFinish(watch, mimeData);
-        if (watch.Finished() && !watch.Accepted()) action = Qt::IgnoreAction;
+    // files afterwards and only then says whether it took them. The drag lasts until it has said so
+    // or is given up on. A target that did not take the data made for it (it gave up waiting), or
+    // that went silent without ever getting a file, dropped nothing.
+    if (action != Qt::IgnoreAction && watch.Listening() &&
+        !AwaitTargetFinish(watch, mimeData, *requests)) {
+        action = Qt::IgnoreAction;
     }
     *effect = EffectOf(action);
     return action == Qt::IgnoreAction ? DRAGDROP_S_CANCEL : DRAGDROP_S_DROP;
